The ground sampling tests check the test area's limits at the east edge, one corner and a NaN x. A bounds mistake at the west, north or south edge, or with a NaN y, would go unnoticed. Cover those limits for heights and for uniform boxes beside those three edges.

The height table in `ReliefHeightsAndBounds` touches the limits of the area at one corner, (150, 65), at one point just past x = 150, and with NaN as x. The box table in `UniformBoxesAgreeWithEverySampleInThem` has the same bias: its stencil cases sit at the east edge. The header documents the area as x from -90 to 150 and y from -65 to 65, with -10000 outside and for a NaN coordinate, so three of the four edges and a NaN y lack a direct check here.

This matters because each bound is probably a comparison of its own. If the lower bounds excluded their own value, (-90, -65) would give -10000, and the present rows would still pass. With that corner in the table, the expected height is 0.0 and the mistake shows. Likewise, `TestAreaHeight(100.0, NaN)` must give -10000, whereas today NaN is passed only as x. Points 0.0001 m beyond the west, north and south edges pin down the other side of each bound.

For the uniform boxes I reuse the distances of the east edge. A box starting at x = -89.9996 lies inside the area, but the normal's stencil reads 0.001 m further out, at -90.0006, where the height is -10000. The normal there cannot match the one at the inner end of the box, so `SampleUniformGround` has to answer false. The same holds at y = 64.9996 and y = -64.9996. I expect only false at these edges, because the header says that false proves nothing. A refusal is therefore required here, while a positive verdict further inside would be an assumption about how much the function manages to prove.

Both tests already loop over tables and print the case name on a failure, so extra rows fit better than new tests. The comments above the tables explain the choice of values by the east edge alone, so they need to describe the other edges too.

@@ -77,15 +77,21 @@
         double X, Y, Expected;
         bool bProcedural;
     };
-    // The edge at 150 still belongs to the area, and 150.0001 is already outside. NaN fails any
-    // ordered comparison, so it has to come out as outside and not slip through a range check. The
+    // The area spans x from -90 to 150 and y from -65 to 65. Its edges still belong to it, and
+    // 0.0001 m further on is already outside. NaN fails any ordered comparison, so in either
+    // coordinate it has to come out as outside and not slip through a range check. The
     // hump field spans x from -45 to -15: the height is 0 at both ends and 0.34 midway at -30 in
     // the lane at y 10. The corrugation point is ten periods of 1.5 m beyond the crest at 20.75.
     const FCase Cases[] = {
         {"ridge top", 50.0, -14.0, 4.5, false},
         {"area corner inclusive", 150.0, 65.0, 0.0, false},
         {"just outside", 150.0001, 0.0, -10000.0, false},
+        {"opposite corner inclusive", -90.0, -65.0, 0.0, false},
+        {"just outside west", -90.0001, 0.0, -10000.0, false},
+        {"just outside north", 100.0, 65.0001, -10000.0, false},
+        {"just outside south", 100.0, -65.0001, -10000.0, false},
         {"NaN outside", NaN, 0.0, -10000.0, false},
+        {"NaN y outside", 100.0, NaN, -10000.0, false},
         {"hump crest lane", -30.0, 10.0, 0.34, true},
         {"antiphase lane", -30.0, 16.0, 0.0, true},
         {"hump field start", -45.0, 10.0, 0.0, true},
@@ -208,7 +214,9 @@
     // The boxes are chosen around known borders. The left strip box ends at y = 0.0 and is
     // uniform, so the middle line belongs to the left side. The normal reads heights 0.001 m to
     // each side of a point: from 149.9996 that reaches 150.0006, past the edge at 150, while from
-    // 149.996 it reaches 149.997 and stays inside. The ridge falls back to 0 at x = 80, between
+    // 149.996 it reaches 149.997 and stays inside. The boxes at the west, north and south edges
+    // also end 0.0004 m inside the edge, so that the stencil passes it. The ridge falls back to 0
+    // at x = 80, between
     // 79.6 and 80.4.
     const FCase Cases[] = {
         {"plain", 99.56, 100.44, -0.12, 0.12, true},
@@ -226,6 +234,9 @@
         {"on the corrugations", 40.0, 40.8, 14.0, 14.2, false},
         {"stencil past the east edge", 149.2, 149.9996, 0.0, 0.2, false},
         {"inside the east edge", 149.2, 149.996, 0.0, 0.2, true},
+        {"stencil past the west edge", -89.9996, -89.2, 0.0, 0.2, false},
+        {"stencil past the north edge", 100.0, 100.8, 64.2, 64.9996, false},
+        {"stencil past the south edge", 100.0, 100.8, -64.9996, -64.2, false},
         {"outside the area", 200.0, 200.8, 0.0, 0.2, false},
         {"NaN bound", std::nan(""), 1.0, 0.0, 0.2, false},
     };
